The hub tests alter the shared machine snapshot in three places, and each place repeats the same copy-and-replace steps by hand. The laser test also spells out the state word and workflow assignments that `set_state` already makes. State the copy-and-replace sequence once, so that each test shows only what it changes about the machine. What the tests set up and check must stay the same.

The tests show the hub a new machine state by taking `snapshot->copy()`, assigning some fields and handing the result to `snapshot->replace()`. `set_state` does this for the state word and the workflow. The step where the machine is held by a reset does it again for `sub_state`, and the laser test does it a third time for the word, the workflow and the spindle's modal group. `set_state` offers no way to change any other field, so a test that needs one has to write the whole sequence itself. The laser test even repeats the two assignments that `set_state` makes.

I want one fixture helper, `change_snapshot`, that owns the copy and the replace and takes a function for the part in between. `set_state` then becomes one use of it, and the two tests pass only their own assignments. The alternative is to give `set_state` optional parameters for the sub state and the modal group. That would need a new parameter for every further field, and the reset step would have to repeat a word and a workflow that it deliberately leaves alone. Changing the snapshot in place is not possible either, because `SharedSnapshot::read` hands out a const reference. The helper takes a `std::function`, which the fixture can use because `<functional>` is already included.

The results stay the same. In the reset step, the present lines copy the snapshot, set `sub_state` to 1 and put the copy back, so the word and the workflow keep their values. With the helper, the same copy gets the same single assignment. In the laser test, a case with `W::paused` gives the word "Hold", the paused workflow and a spindle group holding "M3". The new lines give exactly these values, the first two through `set_state` and the group through `change_snapshot`.

The one difference is that the laser test now replaces the snapshot twice instead of once. Between the two calls, the snapshot has the new word and workflow but not yet the newly assigned modal group. No hub call stands between them, and `h.disconnect("b")` comes only after both, so the hub acts on the finished state. The second call starts from a fresh copy, so it keeps what `set_state` has just written. Inside `set_state`, the function moves from `word` through a reference, which is safe because the helper calls it exactly once, before `set_state` returns.

The comment about working on a copy belongs with the helper now, since that is where earlier values are preserved, and `set_state` keeps a short remark on what it changes. The two spindle comments in the laser test become one, placed directly above the assignment they explain. No new test is needed, because the existing checks already cover this. The reset step still expects the health to be told from the sub state alone, and the laser cases still depend on the workflow in force when b leaves.

@@ -68,13 +68,20 @@
              svc::OpenedConnection{std::make_unique<FakeLink>(sent), snapshot, 7});
     (void)h.take_emits();
   }
-  // Works on a copy of the current snapshot, so whatever an earlier step put there, such as a sub
-  // state or a modal group, stays in place; only the state word and the workflow change.
+  // Shows the hub a new machine state: `change` alters a copy of the current snapshot, so whatever
+  // an earlier step put there, such as a sub state or a modal group, stays in place unless
+  // `change` touches it.
+  void change_snapshot(const std::function<void(native::controller::Snapshot&)>& change) {
+    auto s = snapshot->copy();
+    change(s);
+    snapshot->replace(std::move(s));
+  }
+  // Changes only the state word and the workflow.
   void set_state(std::string word, native::guard::Workflow workflow) {
-    auto s = snapshot->copy();
-    s.state.status.state = std::move(word);
-    s.workflow = workflow;
-    snapshot->replace(std::move(s));
+    change_snapshot([&](auto& s) {
+      s.state.status.state = std::move(word);
+      s.workflow = workflow;
+    });
   }
 };
 
@@ -124,9 +131,7 @@
       {"the machine is held by a reset", [this] {
          // The word stays "Hold" and the workflow stays paused; only the sub state moves, so the
          // change that is told comes from it alone.
-         auto s = snapshot->copy();
-         s.state.status.sub_state = 1;
-         snapshot->replace(std::move(s));
+         change_snapshot([](auto& s) { s.state.status.sub_state = 1; });
        }, true},
       {"the program ended", [this] { set_state("Idle", W::idle); }, true},
       {"a jog, some time later", [this] {
@@ -266,14 +271,10 @@
       h.controller(7, native::controller::output::Event{cc::controller::event::WorkflowChanged{
                           cc::controller::Workflow::Idle}});
     }
-    // The program or the test left the spindle on.
-    auto s = snapshot->copy();
-    s.state.status.state = c.workflow == W::running ? "Run" : c.workflow == W::paused ? "Hold" : "Idle";
-    s.workflow = c.workflow;
-    // The spindle is on in every case, so a missing switch-off can't be put down to a spindle that
-    // was already off.
-    s.state.modal = {cc::dialect::ModalGroup{"spindle", {"M3"}}};
-    snapshot->replace(std::move(s));
+    set_state(c.workflow == W::running ? "Run" : c.workflow == W::paused ? "Hold" : "Idle", c.workflow);
+    // The program or the test left the spindle on. It is on in every case, so a missing switch-off
+    // can't be put down to a spindle that was already off.
+    change_snapshot([](auto& s) { s.state.modal = {cc::dialect::ModalGroup{"spindle", {"M3"}}}; });
     sent.requests.clear();
     h.disconnect("b");
     // The same LaserTestOff command ends both a laser pointer and a laser test, and it must be the
